The load and load-and-save settings benchmarks always start from a Windows-1251 file. The program also writes settings as UTF-8 with a byte-order mark when a text holds characters Windows-1251 lacks, and these two benchmarks say nothing about that path, so a slowdown there would go unnoticed. Please measure both operations on a UTF-8 settings file as well, with the same 1,000 unknown keys. A load-and-save run should report an error if its file ends up missing or in the other encoding. The existing benchmark names and their input should stay, so that earlier figures remain comparable.

FileWithUnknownKeys builds one kind of file. It starts with the [SETS] section, adds the unknown keys, and closes with a NUMSTRING value made of four bytes above ASCII and a constant. There is no byte-order mark, and those four bytes are not well-formed UTF-8, so DecodeTextFile reads the file as Windows-1251. Both the load-and-save and the load-only benchmark write exactly this text before their loops, so both measure the Windows-1251 path alone.

The settings file has a second form on disk. The contract in settings_file.h says that it becomes UTF-8 with a mark when a slot name or the print title, for example, holds characters Windows-1251 lacks. Decoding and encoding then probably run through different code, and the encoder probably has to find out first that some character does not fit. Neither figure tells me anything about that cost.

Adding a mark at the front is not enough for the load-and-save case. Each iteration starts from the previous iteration's save, and EncodeTextFile returns to Windows-1251 as soon as every character fits. A file that holds a mark and otherwise only ASCII would therefore be UTF-8 for the first load and Windows-1251 from then on, and the benchmark would mostly measure the wrong form under a UTF-8 name. The text needs a character that Windows-1251 lacks, and it has to survive every save. NUMSTRING is the right place, because WriteSettings leaves that section alone, whereas CONSTANTS is erased and rewritten. I use the square root sign, U+221A, as the value there. The present four bytes cannot stay in the UTF-8 form, because they are malformed as UTF-8 and would decode to replacement characters.

I describe the form with a small enum, DiskForm, and pass it to the builder. The parameter defaults to Windows1251, so a call that gives only the count still gets the text it gets today. The unknown keys are the same in both forms, which keeps the two figures comparable: the inputs differ only in the three mark bytes and the NUMSTRING value. Building a wide text and calling EncodeTextFile would also work, but the benchmark's input would then depend on the encoder it is meant to exercise. Literal bytes fix the input.

For the benchmarks I move the bodies into LoadAndSave and Load, which take the form, and keep a thin registered function for each case. A second Args value or BENCHMARK_CAPTURE would need less code, but either would change the reported names, such as BM_LoadWithUnknownKeys/1000. Anyone who compares results by name would lose the link to earlier figures. With wrappers the existing names stay, and the UTF-8 runs appear as BM_LoadAndSaveUtf8WithUnknownKeys/1000 and BM_LoadUtf8WithUnknownKeys/1000.

A count of 1 shows the difference in the input. At present the builder returns text that begins with "[SETS]" and has the single unknown key "UnknownKey0=some value 0" under [Extra0]. With DiskForm::Windows1251 it returns the same bytes. With DiskForm::Utf8 the text begins with EF BB BF, then has the same sections and the same key, and the NUMSTRING value is E2 88 9A instead of the four Windows-1251 bytes.

Because the UTF-8 figure rests on the form surviving the saves, LoadAndSave checks this once after its loop. It reads the file with ReadFileBytes, using the program's own limit kMaxSettingsFileBytes, and compares the presence of the mark with the requested form. For a UTF-8 run whose file still starts with the mark, both sides are true and the run stands. If a save had turned the file into Windows-1251, the left side would be false and the right side true, and the run would be reported as an error. The same test covers the Windows-1251 run in the opposite direction. A file that cannot be read counts as an error too.

The check stands outside the timed loop, so it adds nothing to the measured time. The "save failed" report inside the loop stays as it is. Only the load-and-save benchmark needs the check, since the load-only one never changes its file after writing it.

The comment on the load-only benchmark says that its time can be set against the load-and-save figure to get the cost of saving. With two forms this holds only between runs of the same form, so the comment has to say so. The description at the top should mention both forms as well. No separate test is needed, because the condition worth pinning down, that a run ends in the encoding it started with, is checked by the benchmark on every run.

@@ -1,5 +1,6 @@
 // Loading and saving a settings file that carries 1,000 keys the program does not know (written
-// by hand or by another version): the whole file is read and written back once per run.
+// by hand or by another version): the whole file is read and written back once per run. Loading
+// and saving are measured for both encodings of the file, Windows-1251 and UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,25 +15,34 @@
 
 namespace fs = std::filesystem;
 
+// The two forms a settings file takes on disk; the UTF-8 form starts with the byte-order mark.
+enum class DiskForm { Windows1251, Utf8 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
 // Builds the settings text: a [SETS] section with two known keys, then `count` unknown keys, with
 // a new [ExtraN] section opened before every hundredth key. For 1000 keys that gives sections
-// Extra0 to Extra9 of 100 keys each, and key 3 reads "UnknownKey3=some value 21".
-std::string FileWithUnknownKeys(int count) {
-  std::string text = "[SETS]\r\nDigits=6\r\nResOut=2\r\n";
+// Extra0 to Extra9 of 100 keys each, and key 3 reads "UnknownKey3=some value 21". The unknown
+// keys are the same in both forms.
+std::string FileWithUnknownKeys(int count, DiskForm form = DiskForm::Windows1251) {
+  std::string text = form == DiskForm::Utf8 ? kUtf8Mark : "";
+  text += "[SETS]\r\nDigits=6\r\nResOut=2\r\n";
   for (int i = 0; i < count; ++i) {
     if (i % 100 == 0) text += "[Extra" + std::to_string(i / 100) + "]\r\n";
     text += "UnknownKey" + std::to_string(i) + "=some value " + std::to_string(i * 7) + "\r\n";
   }
   // Closing sections with a non-ASCII value and a constant followed by a "; pi" tail, so the file
-  // is more than plain ASCII key lines.
-  text += "[NUMSTRING]\r\n1=\xEE\xE4\xE8\xED\r\n[CONSTANTS]\r\n0=+3,14159265 ; pi\r\n";
+  // is more than plain ASCII key lines. The UTF-8 value is a square root sign, which Windows-1251
+  // lacks; a save leaves NUMSTRING alone, so the sign keeps the file in UTF-8.
+  const std::string value = form == DiskForm::Utf8 ? "\xE2\x88\x9A" : "\xEE\xE4\xE8\xED";
+  text += "[NUMSTRING]\r\n1=" + value + "\r\n[CONSTANTS]\r\n0=+3,14159265 ; pi\r\n";
   return text;
 }
 
-void BM_LoadAndSaveWithUnknownKeys(benchmark::State& state) {
+void LoadAndSave(benchmark::State& state, DiskForm form) {
   const tallyman::bench::BenchFolder folder(fs::temp_directory_path());
   const fs::path file = folder / "tallyman.ini";
-  const std::string original = FileWithUnknownKeys(static_cast<int>(state.range(0)));
+  const std::string original = FileWithUnknownKeys(static_cast<int>(state.range(0)), form);
   // The file is written once before timing, so each iteration starts from the previous iteration's
   // save.
   tallyman::WriteFileAtomically(file, original);
@@ -45,18 +55,38 @@
     if (!tallyman::SaveSettings(file, settings, locale)) state.SkipWithError("save failed");
     benchmark::DoNotOptimize(settings);
   }
+  // The figure stands for `form` only if the saves kept it, so the last save is checked.
+  const auto saved = tallyman::ReadFileBytes(file, tallyman::kMaxSettingsFileBytes);
+  if (!saved || saved->starts_with(kUtf8Mark) != (form == DiskForm::Utf8)) {
+    state.SkipWithError("saved file missing or in the other encoding");
+  }
+}
+
+void BM_LoadAndSaveWithUnknownKeys(benchmark::State& state) {
+  LoadAndSave(state, DiskForm::Windows1251);
 }
 BENCHMARK(BM_LoadAndSaveWithUnknownKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Load only, so its time can be set against the load-and-save figure to get the cost of saving.
-void BM_LoadWithUnknownKeys(benchmark::State& state) {
+void BM_LoadAndSaveUtf8WithUnknownKeys(benchmark::State& state) {
+  LoadAndSave(state, DiskForm::Utf8);
+}
+BENCHMARK(BM_LoadAndSaveUtf8WithUnknownKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Load only, so its time can be set against the load-and-save figure of the same form to get the
+// cost of saving.
+void Load(benchmark::State& state, DiskForm form) {
   const tallyman::bench::BenchFolder folder(fs::temp_directory_path());
   const fs::path file = folder / "tallyman.ini";
-  tallyman::WriteFileAtomically(file, FileWithUnknownKeys(static_cast<int>(state.range(0))));
+  tallyman::WriteFileAtomically(file, FileWithUnknownKeys(static_cast<int>(state.range(0)), form));
   const tallyman::Locale locale = tallyman::Locale::Russian();
   for (auto _ : state) benchmark::DoNotOptimize(tallyman::LoadSettings(file, locale));
 }
+
+void BM_LoadWithUnknownKeys(benchmark::State& state) { Load(state, DiskForm::Windows1251); }
 BENCHMARK(BM_LoadWithUnknownKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadUtf8WithUnknownKeys(benchmark::State& state) { Load(state, DiskForm::Utf8); }
+BENCHMARK(BM_LoadUtf8WithUnknownKeys)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The same work without the disk: parsing, reading, writing and serialising the document.
 void BM_InMemoryRoundTrip(benchmark::State& state) {
